The audio thread's `play` function holds the whole of a host's behaviour in one loop: pacing bursts, pausing, two kinds of re-preparation, the second door, the sine, the timing and the recording. Counters for one behaviour sit beside those for another, and the re-prepare step and the gap after a pause are each written out twice. Changing one host behaviour safely means rereading all of them. Please restructure this code so that each behaviour can be read and changed separately. What a run plays, records and tells the host's thread must stay exactly the same, including the order of events around each call.

`play` is the core of a run, because every number measured later depends on when it makes a call and what it does between two calls. Today it is one function with six parameters, a block of local buffers and counters, and a loop whose body contains every host behaviour the audio thread imitates. The lines are correct as far as I can tell. The trouble is that nothing in their layout says which state belongs to which behaviour.

The locals show this best. `reprepared` and `paused` are declared together on one line, but the first counts re-preparations and the second counts pauses, and no case needs to read them together. `resuming` is set when a pause is taken, cleared one burst later, and looked at once more after the loop has ended. Someone who wants to change how a pause works has to check the whole loop to be sure that nothing else touches it.

There is also repetition. The `Reprepare::afterLoad` and `Reprepare::beforeLoad` blocks both call `plugin.reprepare()`, push `first` onto `record.reprepares` and advance `reprepared`, except that one increments in a separate statement and the other inside the argument of `clock.openGap`. The gap after a pause is likewise announced from two places, once at the start of a burst and once after the last call.

I want a small class in the anonymous namespace, `TonePlayer`, with one public method `play()` and a private method per behaviour. The loop then reads as the sequence of a host's call: start a burst if one is due, note the lateness, re-prepare if that is due, let the second door in, make the call, tell the door, keep the output. The counters become members, each with a comment saying what it counts.

The obvious alternative is a set of free functions that take the counters by reference. I decide against it because each would need most of the six parameters plus its share of the counters, so the signatures would be longer than the bodies. Lambdas inside `play` would avoid the parameters, but they would leave one very long function in which every lambda still sees every local. A class in the anonymous namespace also fits the surrounding style, since nothing outside needs to know of it.

The order of events is the part that must not move. `record.lateMs[b]` is taken right after the wait for the deadline and before any re-preparation, so a slow `plugin.reprepare()` is not counted as lateness of that same call. The second door's `beforeCall` comes after both kinds of re-preparation and before the sine is generated. Its `afterCall` comes after `record.processMs[b]` is stored and before the output is copied into the recording. The new loop keeps each of these positions.

The start of a burst has an order of its own. The gap left by the previous pause is announced first, then the next pause may be taken, and only then is the deadline computed, because the deadline includes `paused * settings.pauseSeconds`. `startBurst` does the three things in that sequence. The announcement moves into `endPause`, which does nothing unless `resuming` is set, so the end of the recording can use the same method.

An example with a pause shows that the values carry over. Take 48000 Hz, blocks of 512, a burst of 1, a warm-up of 2.5 s and a pause of 1 s. The first load falls due at sample 120000, and the first burst at or past it starts at sample 120320. Today `paused` becomes 1 there and the deadline lies about 3.507 s after the origin; at the next burst, sample 120832, the loop calls `clock.openGap (1, 120832)`. With the new methods, `startBurst` computes the same deadline at 120320, and `endPause` opens the same gap at 120832.

The reprepare case works out just as evenly. Suppose load 3 is called at sample 408100. `reprepareDelayMs (3)` is 30 ms, which is 1440 samples, so the re-preparation is due at 409540 and runs before the call that starts at 409600. Both the present block and `reprepareAfterLoad` push 409600 and move `reprepared` from 3 to 4. The condition itself does not change, including the acquire load of `clock.loadsCalled` that probably makes `calledAt` safe to read.

In the resume-then-load case the argument of `openGap` needs care. Today it is `++reprepared`, so the count sent to the host's thread already includes the re-preparation just made. If the shared step increments first, the gap has to be opened with the plain `reprepared` afterwards. The first load then still gets gap number 1, and the poll on `clock.loadsReturned` still waits for at least 1, for up to 60 s.

The buffers need some thought once they are members. `inputs` and `outputs` hold pointers into the vectors of the same object, so a copied `TonePlayer` would point into the buffers of the one it came from. I delete the copy operations for that reason. The members are declared so that `size` is initialised before the vectors, and the vectors before the two pointer arrays, since C++ initialises members in declaration order.

I also want the object created inside the audio thread's lambda rather than beside it in `runCase`. The buffers are then still allocated on the audio thread before it asks for its real-time priority, and they go away when that thread finishes, as the locals do now. The deadline starts at `clock.origin`, which is already set at that point. The call with `b` equal to 0 begins a burst anyway, so the deadline is recomputed before the first lateness is measured.

The end of the recording is the easiest place to lose something. If the last burst played is the first one after a pause, no later burst exists to announce the gap, so the host's thread would probably keep waiting for it. The present code handles that after the loop by opening the gap at `record.recording.length()`, and only then stores `clock.played`. `play()` calls `endPause` with that same length and then stores `played`, in that order. Clearing `resuming` there as well has no effect, because nothing reads it afterwards.

A test should pin down the order and the counts rather than the sound. Useful checks are that a resume-then-load run records one re-preparation per load at the first call boundary on or after each due sample, that a paused run opens as many gaps as it has loads, and that a run whose last burst follows a pause still ends. The arithmetic above gives exact sample positions for the first two. The public functions keep their signatures, so `runCase` is called just as before.

@@ -55,82 +55,145 @@
             return pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters) == 0;
         }
 
-        /** The audio thread: calls of the sine, each burst of them processed at its deadline on the wall
-            clock (later by the pauses taken), the output recorded, and when each call started (seconds since
-            the origin, into started); in the reprepare case the plug-in is re-prepared between two calls once
-            the delay after a load has passed, in the resume-then-load case once each load falls due, the
-            thread then leaving the host's thread a gap for the load and waiting in it until the call has
-            returned. With a pause, the host makes no call for it before each load falls due, and tells the
-            host's thread once the first burst after it has been played. With a second door, lets it in
-            and waits for it at its call. */
-        void play (Vst2Plugin& plugin, const RunSettings& settings, RunClock& clock, RunRecord& record, std::vector<double>& started,
-                   SecondDoor* secondDoor)
-        {
-            const double rate = settings.sampleRate;
-            const auto size = (size_t) samplesPerCall (settings);
-            std::vector<float> inLeft (size), inRight (size), sideChain (size, 0.0f), left (size), right (size);
-            float* inputs[] { inLeft.data(), inRight.data(), sideChain.data() };
-            float* outputs[] { left.data(), right.data() };
-            const auto reprepare = traitsOf (settings.loadCase).reprepare;
-            int reprepared = 0, paused = 0;
-            bool resuming = false;   // the burst just played is the first after a pause
-            record.realTime = makeRealTime();
-
-            auto deadline = clock.origin;
-            for (size_t b = 0; b < record.processMs.size(); ++b)
-            {
-                const size_t first = b * size;
-                if (b % (size_t) settings.burst == 0)
+        /** The audio thread's work: calls of the sine, in bursts paced to the wall clock, the output recorded.
+            What a host does between two calls (pausing, re-preparing the plug-in) is a step of its own, with
+            the state it keeps from call to call; play() puts the steps in their order. */
+        class TonePlayer
+        {
+        public:
+            /** startedAt takes when each call started, in seconds since the origin; door is nullptr in the
+                cases without a second door. */
+            TonePlayer (Vst2Plugin& p, const RunSettings& s, RunClock& c, RunRecord& r, std::vector<double>& startedAt,
+                        SecondDoor* door)
+                : plugin (p), settings (s), clock (c), record (r), started (startedAt), secondDoor (door),
+                  inLeft (size), inRight (size), sideChain (size, 0.0f), left (size), right (size)
+            {
+            }
+
+            TonePlayer (const TonePlayer&) = delete;
+            TonePlayer& operator= (const TonePlayer&) = delete;
+
+            /** Makes the run's calls on the calling thread, which becomes the audio thread. A second door is
+                let in and waited for around the calls. */
+            void play()
+            {
+                record.realTime = makeRealTime();
+                for (size_t b = 0; b < record.processMs.size(); ++b)
                 {
-                    if (resuming)
-                    {
-                        clock.openGap (paused, (double) first);
-                        resuming = false;
-                    }
-                    if (settings.pauseSeconds > 0.0 && paused < (int) record.loads.size()
-                        && (double) first >= nominalLoad (settings, paused))
-                    {
-                        ++paused;
-                        resuming = true;
-                    }
-                    deadline = clock.origin + after ((double) first / rate + paused * settings.pauseSeconds);
-                    std::this_thread::sleep_until (deadline);
+                    const size_t first = b * size;
+                    if (b % (size_t) settings.burst == 0)
+                        startBurst (first);
+                    record.lateMs[b] = (float) (1000.0 * secondsSince (deadline));
+
+                    reprepareAfterLoad (first);
+                    reprepareBeforeLoad (first);
+                    if (secondDoor != nullptr)
+                        secondDoor->beforeCall (b);
+                    makeCall (b, first);
+                    if (secondDoor != nullptr)
+                        secondDoor->afterCall (b);
+                    keepOutput (first);
                 }
-                record.lateMs[b] = (float) (1000.0 * secondsSince (deadline));
-
+                // The recording may end with the first burst after a pause: its load still comes.
+                endPause ((double) record.recording.length());
+                clock.played.store (true);
+            }
+
+        private:
+            /** Before a burst's first call: takes the pause before the next load once that falls due, then
+                waits for the burst's deadline, later by the pauses taken. */
+            void startBurst (size_t first)
+            {
+                endPause ((double) first);
+                if (settings.pauseSeconds > 0.0 && paused < (int) record.loads.size()
+                    && (double) first >= nominalLoad (settings, paused))
+                {
+                    ++paused;
+                    resuming = true;
+                }
+                deadline = clock.origin + after ((double) first / rate + paused * settings.pauseSeconds);
+                std::this_thread::sleep_until (deadline);
+            }
+
+            /** Once the first burst after a pause has been played, leaves the host's thread the gap for its
+                load, at this sample. */
+            void endPause (double at)
+            {
+                if (! resuming)
+                    return;
+                clock.openGap (paused, at);
+                resuming = false;
+            }
+
+            /** Re-prepares the plug-in before the call that starts at first, and notes where. */
+            void reprepareNow (size_t first)
+            {
+                plugin.reprepare();
+                record.reprepares.push_back ((double) first);
+                ++reprepared;
+            }
+
+            /** The reprepare case: re-prepares once the delay after a load has passed. */
+            void reprepareAfterLoad (size_t first)
+            {
                 if (reprepare == Reprepare::afterLoad && reprepared < clock.loadsCalled.load (std::memory_order_acquire)
                     && (double) first >= record.loads[(size_t) reprepared].calledAt + reprepareDelayMs (reprepared) * rate / 1000.0)
                 {
-                    plugin.reprepare();
-                    record.reprepares.push_back ((double) first);
-                    ++reprepared;
+                    reprepareNow (first);
                 }
+            }
+
+            /** The resume-then-load case: re-prepares once a load falls due, leaves the host's thread a gap
+                for the load and waits in it until the call has returned. */
+            void reprepareBeforeLoad (size_t first)
+            {
                 if (reprepare == Reprepare::beforeLoad && reprepared < (int) record.loads.size()
                     && (double) first >= nominalLoad (settings, reprepared))
                 {
-                    plugin.reprepare();
-                    record.reprepares.push_back ((double) first);
-                    clock.openGap (++reprepared, (double) first);
+                    reprepareNow (first);
+                    clock.openGap (reprepared, (double) first);
                     pollUntil ([&] { return clock.loadsReturned.load (std::memory_order_acquire) >= reprepared; }, 60.0);
                 }
-                if (secondDoor != nullptr)
-                    secondDoor->beforeCall (b);
-
+            }
+
+            /** Call b: the sine from sample first on, timed. */
+            void makeCall (size_t b, size_t first)
+            {
                 for (size_t i = 0; i < size; ++i)
                     inLeft[i] = inRight[i] = tone::at (first + i, rate);
                 const auto called = Clock::now();
                 started[b] = std::chrono::duration<double> (called - clock.origin).count();
                 plugin.process (inputs, outputs, (int) size);
                 record.processMs[b] = (float) (1000.0 * secondsSince (called));
-                if (secondDoor != nullptr)
-                    secondDoor->afterCall (b);
+            }
+
+            /** Copies the last call's output into the recording, from sample first on. */
+            void keepOutput (size_t first)
+            {
                 std::copy (left.begin(), left.end(), record.recording.channels[0].begin() + (std::ptrdiff_t) first);
                 std::copy (right.begin(), right.end(), record.recording.channels[1].begin() + (std::ptrdiff_t) first);
             }
-            if (resuming)   // the recording ended with the first burst after a pause: its load still comes
-                clock.openGap (paused, (double) record.recording.length());
-            clock.played.store (true);
-        }
+
+            Vst2Plugin& plugin;
+            const RunSettings& settings;
+            RunClock& clock;
+            RunRecord& record;
+            std::vector<double>& started;
+            SecondDoor* secondDoor;
+            const double rate = settings.sampleRate;
+            const size_t size = (size_t) samplesPerCall (settings);
+            const Reprepare reprepare = traitsOf (settings.loadCase).reprepare;
+
+            // One call's buffers, and the pointers to them the plug-in takes.
+            std::vector<float> inLeft, inRight, sideChain, left, right;
+            float* inputs[3] { inLeft.data(), inRight.data(), sideChain.data() };
+            float* outputs[2] { left.data(), right.data() };
+
+            Clock::time_point deadline = clock.origin;   // the current burst's
+            int paused = 0;          // pauses taken
+            bool resuming = false;   // the burst just played is the first after a pause
+            int reprepared = 0;      // re-preparations made
+        };
 
         /** The first sample of the first call that started once each load had returned. */
         void markFirstCallsAfter (RunRecord& record, const std::vector<double>& started, const std::vector<double>& returned,
@@ -237,7 +300,7 @@
             secondDoor = std::make_unique<SecondDoor> (plugin, settings, states, clock, record, started, returned);
             secondDoor->start();
         }
-        std::thread audio ([&] { play (plugin, settings, clock, record, started, secondDoor.get()); });
+        std::thread audio ([&] { TonePlayer (plugin, settings, clock, record, started, secondDoor.get()).play(); });
         // With the editor open, this thread opened it: the plug-in's message thread is the host's.
         if (settings.editor)
         {
